The dot-mode period calculation goes through a wave group entry by entry and adds up all nodes of the named waveform each time, although the entries read the same eight selection nibbles over and over. It does this again for both groups of each dot mode in the table. The group preview likewise builds a temporary point list for every non-empty entry and copies it. The repetition grows with the entry count and hides how simple the sum is. Please rework the period and preview calculations so that this repeated work disappears. Periods, sample-time sums and preview points must stay exactly as they are.

The period of a dot mode is the larger of two sums, one per wave group. Today groupSampleTime produces each sum with two nested loops: the outer one runs over group.entryCount() entries, and the inner one runs over the nodes of the waveform that waveOf names for that entry. The comment above the loops already states the fact that makes most of this unnecessary: from entry 8 on, the nibbles repeat. So a group with many entries adds the same nodes again for every pass over the selection word.

computeDotModePeriods multiplies that cost, because it calls groupSampleTime twice for each dot mode in use of each head type. All those calls receive the same waves, and the function does not modify the set. The total sample time of a waveform is therefore a property of the set alone, and it needs to be worked out once per computeDotModePeriods call, not once per entry that names the waveform.

I split the calculation along that line. A small table holds the raw sample time of each of the kWaveformCount waveforms, and a group's sum is then computed from the table and the eight nibbles. For nibble n, the entries that read it are n, n + 8, n + 16 and so on. Their number is count / 8, plus one if n is below count % 8. Multiplying that number by the table value and adding over the eight nibbles gives the group's sum, whatever the entry count is.

An example shows that the two forms agree. Take a count of 10 and a selection word of 0x00000010, where waveform 0 has a total sample time of 100 and waveform 1 a total of 50. The present loops find waveform 1 at entries 1 and 9 and waveform 0 at the other eight entries, so they give 8 * 100 + 2 * 50 = 900. In the new form count / 8 is 1 and count % 8 is 2, so nibbles 0 and 1 are used twice and nibbles 2 to 7 once. That gives 200 + 100 + 600, which is again 900.

The edges hold as well. With a count of 0, both the quotient and the remainder are 0, so every nibble is used zero times and the sum is 0, as it is today. With a count of 8, each nibble is used exactly once. An empty waveform has 0 in the table and contributes nothing, just as its inner loop runs zero times now. The arithmetic stays in uint32_t, where multiplication and repeated addition agree modulo 2^32, so even a sum that wrapped would come out the same.

One alternative is to keep the entry loop and only replace the inner node loop with a table lookup. That removes most of the additions, but it still leaves a loop whose length depends on the count while the result depends on only eight distinct terms. The other alternative is to count how often each waveform number occurs and then go through the 16 waveforms. That needs a second array for no gain, so summing directly over the nibbles is the shorter form.

groupSampleTime is declared in the header, so it keeps its signature and its result. It now builds the table for its waves argument and passes it on. The cost of this is that a single call sums all 16 waveforms even if the group names just one of them. I accept that, because the node editor keeps at most 32 nodes per waveform, and the caller that needs many sums is computeDotModePeriods, which builds the table once before its loops and uses the shared sum directly.

The preview cannot be shortened in the same way. Its points are an ordered list in which each non-empty entry has its own separator, and the separator's second value comes from group.marked(k). The channel mask repeats only after 32 entries, not after eight, so two entries that read the same nibble can still be marked differently. The loop in groupPoints therefore stays entry by entry.

What can go from the preview is the temporary vector. Today groupPoints calls waveformPoints for every entry that is not empty, which allocates a new vector, and then copies the result into points. I move the conversion from node to PreviewPoint into a helper that appends to a given vector, and both functions use it. waveformPoints keeps its reserve call. The conversion expression itself is unchanged, so the floats are the same.

For example, take a group with a count of 2, a selection word of 0x10 and a mask of 0x1. Waveform 0 has one node with voltage 512 and sample time 100, and waveform 1 is empty. Both forms give the point of 21 volts and 8 microseconds, followed by the separator with -1 volts and second value 1. The second entry is skipped before anything is appended, so it adds no separator.

The comment at the top says that wave groups are walked entry by entry for both results, which becomes false for the period, so I reword it. A test should pin the period for counts of 0, 7, 8, 9 and 255, with a selection word whose nibbles differ and waveforms whose totals differ, against a plain loop over the entries. Counts on either side of a multiple of eight matter most, since a wrong comparison with the remainder would show there. For the preview, a count above 8 with different mask bits at entries 0 and 8 would confirm that the marks still follow the entry and not the nibble.

@@ -1,12 +1,51 @@
 /*
- * Converts dot-mode fields between text and numbers, and walks wave groups entry by entry for two
- * results: the period of a dot mode and the points of its preview. Both walks pick the waveform
- * through WaveGroup::waveOf, whose nibble stays within 0 to 15, so the 16-element set is indexed
- * without a range check.
+ * Converts dot-mode fields between text and numbers, and reads wave groups for two results: the
+ * period of a dot mode, summed over the eight selection nibbles, and the points of its preview,
+ * listed entry by entry. Both pick the waveform through WaveGroup::waveOf, whose nibble stays
+ * within 0 to 15, so the 16-element arrays are indexed without a range check.
  */
 #include "WaveGroup.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// Nibbles in the selection word; from this entry on they repeat.
+constexpr uint32_t kSelectNibbles = 8;
+
+// Total raw sample time of each waveform of a set, by waveform number.
+using WaveTimes = std::array<uint32_t, kWaveformCount>;
+
+WaveTimes waveSampleTimes(const WaveformSet &waves)
+{
+    WaveTimes times{};
+    for (int i = 0; i < kWaveformCount; ++i)
+        for (const WaveNode &node : waves[i].nodes)
+            times[i] += node.sampleTime;
+    return times;
+}
+
+// A waveform named by several entries counts once for each.
+uint32_t groupTime(const WaveGroup &group, const WaveTimes &times)
+{
+    const uint32_t count = group.entryCount();
+    uint32_t sum = 0;
+    for (uint32_t n = 0; n < kSelectNibbles; ++n) {
+        // Entries n, n + 8, n + 16 and so on all read nibble n.
+        const uint32_t uses = count / kSelectNibbles + (n < count % kSelectNibbles ? 1u : 0u);
+        sum += uses * times[group.waveOf(n)];
+    }
+    return sum;
+}
+
+void appendWavePoints(std::vector<PreviewPoint> &points, const Waveform &wave)
+{
+    for (const WaveNode &node : wave.nodes)
+        points.push_back({static_cast<float>(wavenode::voltsOf(node.voltage)), wavenode::microsecondsOf(node.sampleTime)});
+}
+
+} // namespace
 
 uint32_t parseHexField(const QString &text)
 {
@@ -47,25 +86,21 @@
 
 uint32_t groupSampleTime(const WaveGroup &group, const WaveformSet &waves)
 {
-    uint32_t sum = 0;
-    // A waveform named by several entries counts once for each; from entry 8 on the nibbles
-    // repeat.
-    for (uint32_t k = 0; k < group.entryCount(); ++k)
-        for (const WaveNode &node : waves[group.waveOf(k)].nodes)
-            sum += node.sampleTime;
-    return sum;
+    return groupTime(group, waveSampleTimes(waves));
 }
 
 void computeDotModePeriods(HeadTypeTable &table, const WaveformSet &waves)
 {
+    // All dot modes share the set, so its waveforms are summed once for the whole table.
+    const WaveTimes times = waveSampleTimes(waves);
     const int heads = std::min<int>(std::max(table.nHeadTypeNums, 0), kMaxHeadTypes);
     for (int i = 0; i < heads; ++i) {
         HeadWaveParams &head = table.heads[i];
         const uint32_t modes = std::min<uint32_t>(head.nPrintDotModeNum, kMaxDotModes);
         for (uint32_t j = 0; j < modes; ++j) {
             WaveDotMode &mode = head.dotModes[j];
-            const uint32_t sum0 = groupSampleTime({mode.byWaveNum_0, mode.dwWaveSel_0, mode.byWaveChmask_0}, waves);
-            const uint32_t sum1 = groupSampleTime({mode.byWaveNum_1, mode.dwWaveSel_1, mode.byWaveChmask_1}, waves);
+            const uint32_t sum0 = groupTime({mode.byWaveNum_0, mode.dwWaveSel_0, mode.byWaveChmask_0}, times);
+            const uint32_t sum1 = groupTime({mode.byWaveNum_1, mode.dwWaveSel_1, mode.byWaveChmask_1}, times);
             // Stays in raw units: sums of 250 and 300 give 300, which is 24 us.
             mode.dwPeriod = std::max(sum0, sum1);
         }
@@ -76,8 +111,7 @@
 {
     std::vector<PreviewPoint> points;
     points.reserve(wave.nodes.size());
-    for (const WaveNode &node : wave.nodes)
-        points.push_back({static_cast<float>(wavenode::voltsOf(node.voltage)), wavenode::microsecondsOf(node.sampleTime)});
+    appendWavePoints(points, wave);
     return points;
 }
 
@@ -89,8 +123,7 @@
         // An empty waveform gets no separator, so its mark does not show.
         if (wave.nodes.empty())
             continue;
-        const std::vector<PreviewPoint> part = waveformPoints(wave);
-        points.insert(points.end(), part.begin(), part.end());
+        appendWavePoints(points, wave);
         // Node voltages are unsigned, so -1 volts cannot be mistaken for a node.
         points.push_back({-1.0f, group.marked(k) ? 1.0f : -1.0f});
     }
